Sending a binary payload through `invoke` costs far more memory than the payload itself. In the page, the buffer is copied into an ordinary array before it is serialized. In the shell, each byte becomes a full JSON value in a tree before it ends up in the byte vector, so a file of a few megabytes can need hundreds of megabytes. A binary call as our script posts it should be decoded without a JSON value per byte. The posted text, the decoded calls, the fault texts and the handling of other messages must stay as they are.

Today a binary call is expanded twice on its way from the page to the handler. In the script, `toBytes` builds a `Uint8Array` over the caller's buffer and immediately copies it with `Array.from` into a plain array, which then goes into `message.bytes` for `JSON.stringify`. In the shell, `decode_message` gives the complete text to `json::parse_value`, and only afterwards is the member found under "bytes" converted by `read_bytes` into a vector of `unsigned char`.

The second expansion is the expensive one. A `json::Value` holds a variant whose alternatives include a string, an array and an object, so on a 64-bit build one value probably takes around fifty bytes. The parsed array therefore needs roughly that many bytes for each payload byte, plus whatever the vector allocates in excess while it grows. The tree is also still alive while the byte vector is filled. A payload of four megabytes can thus need a couple of hundred megabytes for a moment.

One remedy would be a denser encoding such as a base64 string. I reject it because the header documents the message as `"bytes": [0..255, ...]`, and tests may compare the posted text. The format is not really the problem either: decimal digits cost at most four characters per byte, counting the comma. The cost comes from the two intermediate representations, and both can go while the text stays the same.

Another remedy would be to walk the message with `json::Reader`, which the reader header offers for typed decoding. That would mean reproducing at this level what `parse_value` does for repeated keys, for the order of faults and for their positions. A small difference there would change a text that the page receives. I prefer a short path that accepts only the exact spelling the script produces and leaves every other message to the general reader.

The spelling is convenient, because the script writes the token, then the command, then "bytes" as the last member. So `split_binary` can look for the first `,"bytes":[` in the text, let `scan_bytes` read the numbers behind it, and require that the text ends with `]}`. What stands before the key, closed with a brace, is a small JSON object that I call the envelope. It goes through `json::parse_value` as usual, so the token and the command are still read by the strict reader and not by a second string parser.

The cut has to be safe even when the key is found in the wrong place. Inside a JSON string the quotes would be escaped, so the raw sequence cannot be string content. If it belongs to an object nested in the arguments, a complete message has a further closing brace after the array, and `scan_bytes` refuses it before anything is copied. If such a message is truncated so that the ending happens to fit, the envelope has an unclosed object, `parse_value` refuses it, and `read_message` falls back to the whole text.

There is one kind of text whose envelope is valid although the message is not: `{,"bytes":[1]}` gives the envelope `{}`. That envelope has no token, so the message is dropped. The general path refuses the same text, and since it does not begin with the token either, it is dropped there too. The outcome is the same.

The numbers must be accepted no more generously than JSON accepts them. `std::from_chars` into an `unsigned char` reports 256 as out of range and does not take a minus sign, but it does take leading zeros, so `scan_bytes` has to refuse `07` explicitly. With `1.0` or `1e1` the conversion stops at a character that is not a comma, and with a trailing comma there is no digit left to read. White space is refused as well, although it is legal JSON. In all these cases the general path decides, exactly as it does now.

Take the message `{"token":"t1","cmd":"save","bytes":[1,255]}` with the token `t1`. At present the tree holds an array of two `json::Value` objects, which `read_bytes` then turns into the bytes 1 and 255. With the new path the envelope is `{"token":"t1","cmd":"save"}`, the scanner reads `1,255` straight into a vector of two bytes, and the payload is that vector. The resulting `BridgeCall` is equal, but no JSON value is created for a byte.

If the array is `[1,256]` instead, `from_chars` fails on the second number, `split_binary` gives nothing, and `read_message` parses the whole text. The tree then reaches `read_bytes`, which rejects the payload just as it does today. This is why I keep `read_bytes`: it remains the single place that words a bad payload. Such a message still pays the old price, which is acceptable because the script's own byte views cannot produce it.

In `decode_message` itself, little has to change. `read_message` returns the parsed tree together with optional octets, so the checks that follow still work on `message`. When octets are present they become the payload; otherwise the lookups of "bytes" and then "args" run as before. Octets have to win over an "args" member in the envelope, since "bytes" already wins when both are sent. They also have to win over an earlier "bytes" member, because the reader keeps the last of two equal keys.

On the page's side, `toBytes` can return the `Uint8Array` view itself, and its `join` writes the same decimal numbers that `JSON.stringify` writes for an array. A new `toMessage` serializes the token and the command, removes the final brace and appends the array. An empty buffer still counts as binary, because a view object is truthy whatever its length, and it gives `"bytes":[]`. The view uses `byteOffset` and `byteLength` as before, so a slice of a larger buffer sends only its own part. Calls with ordinary arguments keep the same keys in the same order.

The two sides now share one more convention besides the token: the short path depends on "bytes" being last and written without spaces. If somebody changes that in the script, nothing breaks, but the memory saving silently disappears. The comment at the top of the file says that only the token is shared, so it has to mention this too.

Tests should pin down that both paths agree. I would decode an empty array, the values 0 and 255, and the same message with a space inside the array, and expect equal payloads. The values 256, -1 and `"1"` should still give the payload fault, while `07` and a trailing comma should still give the reader's fault. Arguments that contain a nested "bytes" array should arrive untouched. On the script's side, the text posted for a typed array with an offset should equal what `JSON.stringify` would give for the same numbers.

@@ -4,13 +4,21 @@
  * from the script's invoke, which posts JSON with the token as its first key, through
  * receive_message and decode_message to the sink, which gets the reply channel. A fault is either
  * dropped unanswered or rejected with a text, as MessageFault says. The same token must be given
- * to bridge_script and to decode_message; nothing else is shared between these functions.
+ * to bridge_script and to decode_message. Those two also share the spelling of a binary message:
+ * the script writes "bytes" last and without spaces, which lets decode_message read the payload
+ * without a json::Value per byte. Any other spelling is still read, only at a higher cost.
  */
 #include "platform/shell/bridge.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,22 +64,29 @@
   var channel = window.webkit.messageHandlers[)JS" +
                          handler_literal + R"JS(];
   var post = channel.postMessage.bind(channel);
+  // A view of the bytes of a binary argument, without a copy; null for any other argument.
   function toBytes(args) {
-    if (args instanceof ArrayBuffer) return Array.from(new Uint8Array(args));
+    if (args instanceof ArrayBuffer) return new Uint8Array(args);
     if (ArrayBuffer.isView(args)) {
-      return Array.from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
+      return new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
     }
     return null;
+  }
+  // The JSON text of one call. The bytes are joined straight from the view, which gives the text
+  // that JSON.stringify gives for an array of them; they stand last, where the shell looks.
+  function toMessage(cmd, args) {
+    var bytes = toBytes(args);
+    if (!bytes) {
+      return JSON.stringify({ token: token, cmd: cmd, args: args === undefined ? {} : args });
+    }
+    var head = JSON.stringify({ token: token, cmd: cmd }).slice(0, -1);
+    return head + ',"bytes":[' + bytes.join(",") + "]}";
   }
   // Options (headers of the call) have no meaning for this transport.
   function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
-      var message = { token: token, cmd: cmd };
-      var bytes = toBytes(args);
-      if (bytes) message.bytes = bytes;
-      else message.args = args === undefined ? {} : args;
       // Every outcome settles the promise: a throw inside this callback would leave it pending.
-      post(JSON.stringify(message)).then(function (reply) {
+      post(toMessage(cmd, args)).then(function (reply) {
         if (reply && reply.ok === true) {
           var value;
           try { value = JSON.parse(reply.value); }
@@ -119,6 +134,69 @@
     return MessageFault{.drop = false, .text = std::move(text)};
 }
 
+// Reads what follows the "[" of a "bytes" member that ends the message: numbers from 0 to 255
+// with single commas between them, then "]}" and nothing more. Gives nothing for any other text,
+// be it a fault or only another spelling; the general reader tells the two apart.
+std::optional<std::vector<unsigned char>> scan_bytes(std::string_view items) {
+    if (!items.ends_with("]}")) return std::nullopt;
+    items.remove_suffix(2);
+    std::vector<unsigned char> bytes;
+    if (items.empty()) return bytes;
+    bytes.reserve(static_cast<std::size_t>(std::ranges::count(items, ',')) + 1);
+    const char* next = items.data();
+    const char* const end = next + items.size();
+    while (true) {
+        unsigned char octet = 0;
+        auto [stop, fault] = std::from_chars(next, end, octet);
+        if (fault != std::errc{}) return std::nullopt;
+        // from_chars takes leading zeros, as in 07, but JSON does not.
+        if (*next == '0' && stop - next > 1) return std::nullopt;
+        bytes.push_back(octet);
+        if (stop == end) return bytes;
+        if (*stop != ',') return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+// A binary message cut in two: the object without its last member, and that member's bytes.
+struct BinaryMessage {
+    std::string envelope;
+    std::vector<unsigned char> bytes;
+};
+
+// {"token":"t","cmd":"c","bytes":[1,2]} gives the envelope {"token":"t","cmd":"c"} and the bytes
+// 1 and 2. The key cannot be found inside a string, where its quotes would be escaped. Found in a
+// nested object, it leaves an envelope that is not closed and that the reader refuses.
+std::optional<BinaryMessage> split_binary(std::string_view message_text) {
+    static constexpr std::string_view BYTES_KEY = R"(,"bytes":[)";
+    auto at = message_text.find(BYTES_KEY);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto bytes = scan_bytes(message_text.substr(at + BYTES_KEY.size()));
+    if (!bytes) return std::nullopt;
+    BinaryMessage binary{.envelope = std::string(message_text.substr(0, at)),
+                         .bytes = std::move(*bytes)};
+    binary.envelope.push_back('}');
+    return binary;
+}
+
+// The message as a tree. When octets are set, they are its "bytes" and the tree lacks them.
+struct ReadMessage {
+    std::expected<json::Value, json::Error> tree;
+    std::optional<std::vector<unsigned char>> octets;
+};
+
+// A message that cannot be split is read whole, so a fault always has its place in the full text.
+ReadMessage read_message(std::string_view message_text) {
+    if (auto binary = split_binary(message_text)) {
+        auto envelope = json::parse_value(binary->envelope);
+        if (envelope) {
+            return ReadMessage{.tree = std::move(envelope), .octets = std::move(binary->bytes)};
+        }
+    }
+    return ReadMessage{.tree = json::parse_value(message_text), .octets = std::nullopt};
+}
+
+// The bytes of a message that was read whole.
 // Every item must be stored as a std::uint64_t of at most 255. One bad item, as in [1, 256] or
 // ["1"], rejects the whole payload and keeps no bytes. An empty array gives no bytes.
 std::expected<std::vector<unsigned char>, MessageFault> read_bytes(const json::Value& value) {
@@ -142,7 +220,7 @@
 
 std::expected<BridgeCall, MessageFault> decode_message(std::string_view message_text,
                                                        std::string_view token) {
-    auto message = json::parse_value(message_text);
+    auto [message, octets] = read_message(message_text);
     if (!message) {
         // The script writes the token first, so a message the reader refuses can still be told
         // to come from it; one without the token in front is dropped like any forged message.
@@ -174,7 +252,9 @@
     // Without "bytes" or "args" the payload stays an empty object. When both are sent, "bytes"
     // wins.
     BridgeCall call{.command = *cmd->as_string(), .payload = json::Value(json::Object{})};
-    if (const json::Value* bytes = message->find("bytes")) {
+    if (octets) {
+        call.payload = std::move(*octets);
+    } else if (const json::Value* bytes = message->find("bytes")) {
         auto payload = read_bytes(*bytes);
         if (!payload) return std::unexpected(payload.error());
         call.payload = std::move(*payload);
